A record of moves that Resume refuses because its score differs stays beside the saved game. The game then goes on unrecorded, and if its score later reaches the recorded one, the next Resume accepts moves that were never played in it. Resume also accepts a record with fewer refills than its moves need, so the decks repeat refills already dealt. Both give replays that do not match the game. A record refused as another game's should be gone, one with too few refills should be set aside, and SaveProgress should leave no record whose refill count cannot fit its moves.

The side file lets a game that was quit still end with a whole replay, so the one thing it must never do is supply moves or a refill count that do not belong to the saved game. Resume guards against this in two ways today: it compares the difficulty and the score, and the decoder limits the refill count from above. Both guards have a hole.

The first hole is what happens after a refusal. When the difficulty or the score differs, Resume logs that the record belongs to another game and returns std::nullopt, but it leaves the file where it is. From then on the game is played unrecorded, and saves do nothing while recording is off, so the file is not overwritten either. It waits there unchanged until a later Resume reads it again.

That matters because the score is the only real mark of identity in the comparison, and the score of a running game changes. Suppose the saved game has 100 points and the record says 110. This can probably happen when the app stops between writing the two files, since the record is then one move ahead. Resume sees 110 against 100 and refuses. The player drops another piece, reaches 110 and quits. The next Resume compares 110 with 110, accepts the record and continues from moves that this game did not make.

With the new behaviour the first refusal also removes the side file. When the saved game comes back with 110 points, no record is left that could match by accident, and the game stays unrecorded, as the first Resume announced. The log text stays the same, because it already promises that no replay will be kept of this game. The removal simply makes that promise hold beyond the current session.

I remove such a file instead of calling SetAside on it. SetAside is for files that cannot be used, and it keeps damaged copies for somebody to look at. A record that merely belongs to another position is well formed, and a copy of it would only take the place of a copy that shows real damage. It has no further use either, because the saved game it would have to match is the one that just failed the comparison.

The second hole is the refill count. The decoder refuses a count above the number of moves divided by three, plus one, but it accepts any count below that. The comment there already states the fact that gives a lower bound: every refill deals three pieces and each move takes one. A record of seven moves therefore needs three refills, because two refills deal only six pieces.

Under the present check, a record with seven moves and a count of 1 passes, since 1 is not above 7 / 3 + 1, which is 3. The count tells the deck stream how far the deal had gone, and each refill is derived from the seed and its number. The stream would therefore deal the second refill again although the moves have already used it. The finished replay would hold drops of pieces that its seed does not deal at those points. With the new check the least possible count is (7 + 2) / 3, which is 3, so the count of 1 is refused and the file is set aside.

I want both bounds to come from one place, so a small FillRange with a least and a most is computed from the number of moves by FillsAfter. For seven moves both ends are 3. For six moves the range is 2 to 3, because the next refill may or may not have been dealt when the count is taken. For no moves it is 0 to 1, so a record saved before the first deal is still accepted. The upper end is the same expression as today, so the decoder refuses the same files as before with the same reason.

The lower bound could sit next to the upper one in the decoder, but I prefer to test it in Resume, after the comparison of difficulty and score. A record of another game should be reported as that and removed, whatever its count says. Only when the record claims to be this game's does a count that is too small mean damage. In that case SetAside is right, with a reason that names the count found and the count needed.

Another option is to repair the count instead of refusing it. When the number of moves is not a multiple of three, the two ends of the range are equal and the right count is known. For a multiple of three it is not, and a file with one wrong number gives little reason to trust the rest. A game without a replay is better than a replay that does not match.

SaveProgress has to follow the same rule. GameController passes 0 as the refill count when it has no decks. If moves have been recorded by then, the present code writes a record that the stricter Resume would set aside as damaged, although nothing is damaged. With five recorded moves the range is 2 to 2, so a count of 0 is now not written at all.

In that case the side file from the previous save must not stay either, since it describes an earlier position than the saved game it lies beside. That is the same kind of leftover as in the first hole, so SaveProgress removes it. Recording itself stays on and the moves remain in memory, so the next save whose count fits writes the complete record again. For a game whose count fits its moves, the bytes written do not change.

Resume, SaveProgress and Finish now all need to remove the side file if it exists. Finish already does exactly this in one line, so I move that into a small helper, RemoveSideFile, and let all three call it. Finish keeps its order and its result: the file goes first, even when nothing was recorded. The stored format, the public functions and the existing log messages stay as they are, so the calls in GameController need no change.

Tests should pin down the repeated resume: a record with a different score is refused, its side file no longer exists, and a second Resume with the recorded score returns nothing and leaves Recording() false. For the count, seven moves with 1 refill should be refused and leave a damaged copy, while seven moves with 3 and six moves with 2 or 3 should resume. For saving, five moves with a count of 0 should leave no side file, and a following save with 2 should produce one that resumes. The existing test that writes another game's record with a count of 1 should still get a refusal, but I still have to check that it does not expect the file to remain afterwards.

@@ -2,8 +2,10 @@
  * Collects the drops of the current game and carries them across a quit. Begin or Resume switches
  * recording on, RecordDrop appends moves, SaveProgress writes them beside the saved game, and
  * Finish stores the whole replay. The side file is a magic, a four-byte refill count and an
- * ordinary encoded replay whose final score is the score so far. While recording is off, drops and
- * saves do nothing.
+ * ordinary encoded replay whose final score is the score so far. Resume continues only a record
+ * that fits the saved game. One that does not fit never stays beside it, because the game goes on
+ * without it and could later reach the score it holds. While recording is off, drops and saves do
+ * nothing.
  */
 #include "core/replay/ReplayRecorder.h"
 
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr std::string_view kProgressMagic = "VLTRPROG";
+// Every refill deals three pieces and each move takes one.
+constexpr size_t kPiecesPerFill = 3;
+
+// The refill counts that are possible after a number of moves, both ends included.
+struct FillRange {
+    size_t least = 0;
+    size_t most = 0;
+};
+
+// The pieces placed must all have been dealt, and a new refill comes only when the one before is
+// used up: 7 moves mean exactly 3 refills, 6 moves mean 2, or 3 when the next is dealt already.
+FillRange FillsAfter(size_t moves) {
+    return {(moves + kPiecesPerFill - 1) / kPiecesPerFill, moves / kPiecesPerFill + 1};
+}
 
 // What the side file restores; the refill count tells the deck stream how far the deal had gone.
 struct Progress {
@@ -40,12 +56,18 @@
         why = decoded.error;
         return std::nullopt;
     }
-    // Every refill deals three pieces and each move takes one.
-    if (fills > decoded.replay->moves.size() / 3 + 1) {
+    // Only the upper bound is tested here. Too few refills are left to Resume, which first has to
+    // find out whether the record is this game's at all.
+    if (fills > FillsAfter(decoded.replay->moves.size()).most) {
         why = "more refills than moves";
         return std::nullopt;
     }
     return Progress{std::move(*decoded.replay), fills};
+}
+
+// Takes away a record that no later Resume may find.
+void RemoveSideFile(const rt::DataFolder& data, const std::string& side) {
+    if (data.Exists(side)) data.Remove(side);
 }
 
 }  // namespace
@@ -87,9 +109,20 @@
         return std::nullopt;
     }
     // A score that differs means the moves do not lead to this saved game, and a replay continued
-    // from them would not match it.
+    // from them would not match it. The record is removed at once: this game goes on unrecorded,
+    // and when its score reached the one stored here, the next Resume would accept the record.
     if (progress->replay.difficulty != difficulty || progress->replay.finalScore != savedScore) {
         rt::Log::Info("Replay: the record of moves belongs to another game; no replay will be kept of this one");
+        RemoveSideFile(data, side);
+        return std::nullopt;
+    }
+    // With fewer refills than the moves used, the deck stream would deal some of them a second
+    // time, and the finished replay would not match its seed.
+    const size_t needed = FillsAfter(progress->replay.moves.size()).least;
+    if (progress->fills < needed) {
+        why = "the moves need " + std::to_string(needed) + " refills, the record has " +
+              std::to_string(progress->fills);
+        data.SetAside(side, why);
         return std::nullopt;
     }
     replay = std::move(progress->replay);
@@ -120,17 +153,26 @@
 void ReplayRecorder::SaveProgress(rt::DataFolder& data, const std::string& savedGameFile, int32_t score,
                                   uint32_t fills) {
     if (!recording) return;
+    const std::string side = SideFileName(savedGameFile);
+    // Resume would refuse a record whose refill count cannot fit its moves, so none is written.
+    // The record of the last save goes too, since it is behind the saved game. The moves are still
+    // held here, and the next save with a count that fits writes them all.
+    const FillRange possible = FillsAfter(replay.moves.size());
+    if (fills < possible.least || fills > possible.most) {
+        RemoveSideFile(data, side);
+        return;
+    }
     // The score goes into a copy, leaving the replay being recorded untouched.
     Replay sofar = replay;
     sofar.finalScore = score;
-    data.Write(SideFileName(savedGameFile), EncodeProgress(sofar, fills));
+    data.Write(side, EncodeProgress(sofar, fills));
 }
 
 std::string ReplayRecorder::Finish(rt::DataFolder& data, const std::string& savedGameFile, int32_t finalScore) {
     const std::string side = SideFileName(savedGameFile);
     // Removed even when nothing was recorded, so a finished game's moves are not left beside the
     // next saved game.
-    if (data.Exists(side)) data.Remove(side);
+    RemoveSideFile(data, side);
     if (!recording) return {};
     recording = false;
     replay.finalScore = finalScore;
